The shapes scene shows clips and outlines only in their simplest form. Its clips sit on upright boxes with the default aliased edge, none lies inside another, and no outline is stretched, slanted or see-through. A renderer that gets any of these wrong still produces a correct-looking picture.

Please extend the scene with samples of a stretched and a slanted outline, see-through outlines over a fill, the same clip with aliased and with smoothed edges, a clip within a clip, and a clip on a turned box. The existing samples should keep their place and look.

The scene exists so that somebody can look at one picture and tell whether the toolkit's rectangles and ellipses are painted correctly. For clips, `AddTransforms` currently has two boxes: `clipped`, whose clip equals its own rectangle, and `open`, whose clip is empty because its left and right are both 240. Both are attached straight to the root and set only `clipEnabled` and `clipRect`. The antialias mode therefore stays at its default of 1, which is aliased, and nothing tests how clips nest or how a clip behaves under a rotation.

Outlines have a similar gap. `strokeWidth` is documented in units of local space, so a transform that scales x and y differently has to make the outline uneven as well. Half of an outline also lies over the fill, which can only be seen when the stroke colour is see-through. The scene has no sample of either, so a painter that strokes in pixels, or one that leaves the fill out beneath the stroke, would go unnoticed.

For the clips I want a small helper, `AddClipBox`, that makes the dark box and sets its clip to the same rectangle. The two existing boxes repeat those steps, and the new samples need them four or five more times. `clipped` comes out as before: its box ends at x 200, and its disc, centred at 200 with radius 26, would reach 226 but is cut at 200. The helper takes the clip from the rectangle passed in rather than reading `clipped->rect` back, which should be the same value because `AddRectangle` presumably stores its argument unchanged. `open` uses the helper too and then overwrites `clipRect` with its empty rectangle, as it does today.

The stretched outline is a circle of radius 20 with a stroke of 4, under a transform that doubles x only and moves the centre to (60, 415). The outer rim lies at 22 in local space, so it lands at x 104 and y 437. The outline should be 8 units thick at the sides and 4 at the top. A painter that ignores the transform for the stroke would give 4 everywhere, which is plain to see. The slanted rectangle does the same for straight edges and rounded corners, because its x shifts by minus half of y.

The see-through outlines are 10 wide, so 5 units lie over the fill and 5 over the backdrop. Where half-transparent gold `0xF2B84B` covers blue `0x3A8DDE`, the red component should come to (242 + 58) / 2 = 150, while the outer band mixes with the dark backdrop instead. Two distinct bands should appear. A single even band would mean that the fill stops at the inner edge of the stroke. I use both a rounded rectangle and a circle, since the two node types have their own `Draw`.

For the antialias mode I put two equal boxes side by side, with mode 1 first and mode 0 second. Their edges lie at half units, for example 20.5 and 60.5, because at whole pixels the two modes would look identical. At 100 percent the aliased clip should end the disc on a full pixel, while the smoothed one should leave a half-covered column. At 200 percent 60.5 becomes pixel 121, and the difference disappears, so the comment states the scale at which the sample means something.

The nested sample has an outer box from 140 to 200 and an inner one from 170 to 230. The inner disc, centred at (185, 500) with radius 30, covers the whole intersection, so the correct result is a solid rose rectangle from 170 to 200 and from 480 to 525. If the inner clip replaced the outer one, rose would continue past x 200. A gold disc follows as a child of the outer box, spanning 124 to 156 before clipping. It lies entirely outside the inner clip, so it shows only if that clip has been popped, and it is cut at 140 by the outer one.

The turned box uses the same 45-degree matrix as the existing turned square. `PushNodeClip` pushes the clip in the current transform, and Direct2D's axis-aligned clip then cuts at the bounding box of the turned rectangle, not along its slanted edges. If nodes use that kind of clip, which is probable but still has to be checked, the disc will spill over the slanted edge and be cut only at the bounding box. I don't state an expected shape in the comment, because the sample is there to show what the toolkit does.

All new samples go below y 385, under the existing rows, and are attached after them, so nothing already drawn moves or changes its paint order. They reach down to about y 526, so a picture less tall than that will cut them off, and the usual size for this scene has to be checked. Any stored reference picture tall enough to include the new rows would have to be taken again. A check should pin the red value of 150 in the inner band, rose at (195, 500) but none at (205, 500), and gold at (145, 495).

@@ -17,6 +17,14 @@
 void Outline(RectangleNode& node, const Color& color, float width) {
     node.strokeColor = color;
     node.strokeWidth = width;
+}
+
+/// A dark box whose clip is its own rectangle: what its children paint beyond it is cut.
+std::shared_ptr<RectangleNode> AddClipBox(SceneNode& parent, const Rect& rect) {
+    auto box = AddRectangle(parent, rect, Colour(0x232A36));
+    box->clipEnabled = true;
+    box->clipRect = rect;
+    return box;
 }
 
 /// Plain, rounded, rounded by one radius alone, outlined, and outlines of several widths.
@@ -49,6 +57,24 @@
     line->strokeWidth = 2;
 }
 
+/// Outlines that are stretched and slanted with their shapes, and see-through ones, whose inner half lies over the fill.
+void AddOutlines(SceneNode& root) {
+    const auto stretched = AddEllipse(root, {0, 0}, 20, blue);
+    stretched->localTransform = {2, 0, 0, 1, 60, 415};
+    stretched->strokeColor = gold;
+    stretched->strokeWidth = 4;
+
+    const auto slanted = AddRectangle(root, {-25, -22, 25, 22}, blue, 8);
+    slanted->localTransform = {1, 0, -0.5F, 1, 160, 415};
+    Outline(*slanted, gold, 4);
+
+    const Color halfGold = Colour(0xF2B84B, 0.5F);
+    Outline(*AddRectangle(root, {226, 391, 294, 439}, blue, 12), halfGold, 10);
+    const auto disc = AddEllipse(root, {360, 415}, 24, blue);
+    disc->strokeColor = halfGold;
+    disc->strokeWidth = 10;
+}
+
 /// A turned square with a child of its own, a clip that cuts a child, an empty clip that cuts nothing, and a hidden
 /// node.
 void AddTransforms(SceneNode& root) {
@@ -57,18 +83,36 @@
     turned->localTransform = {turn, turn, -turn, turn, 60, 335};
     AddRectangle(*turned, {-10, -10, 10, 10}, gold);
 
-    const auto clipped = AddRectangle(root, {120, 305, 200, 365}, Colour(0x232A36));
-    clipped->clipEnabled = true;
-    clipped->clipRect = clipped->rect;
+    const auto clipped = AddClipBox(root, {120, 305, 200, 365});
     AddEllipse(*clipped, {200, 335}, 26, rose);
 
-    const auto open = AddRectangle(root, {240, 305, 300, 365}, Colour(0x232A36));
-    open->clipEnabled = true;
+    const auto open = AddClipBox(root, {240, 305, 300, 365});
     open->clipRect = {240, 305, 240, 365};
     AddEllipse(*open, {300, 335}, 20, rose);
 
     AddRectangle(root, {340, 305, 400, 365}, rose)->visible = false;
     Outline(*AddRectangle(root, {340, 305, 400, 365}, none), Colour(0x8A93A3), 1);
+}
+
+/// One clip aliased and smoothed, a clip within a clip, and a clip on a turned box.
+void AddClips(SceneNode& root) {
+    // At 100 percent the edges run through the middle of pixels, where the two modes differ.
+    for (int i = 0; i < 2; ++i) {
+        const float left = 20.5F + 60 * static_cast<float>(i);
+        const auto box = AddClipBox(root, {left, 465.5F, left + 40, 525.5F});
+        box->clipAntialiasMode = i == 0 ? 1U : 0U;  // aliased, then smoothed
+        AddEllipse(*box, {left + 40, 495}, 22, rose);
+    }
+
+    const auto outer = AddClipBox(root, {140, 465, 200, 525});
+    const auto inner = AddClipBox(*outer, {170, 480, 230, 540});
+    AddEllipse(*inner, {185, 500}, 30, rose);    // fills what the two clips have in common
+    AddEllipse(*outer, {140, 495}, 16, gold);    // outside the inner clip, which no longer applies
+
+    const float turn = std::sqrt(0.5F);
+    const auto turned = AddClipBox(root, {-20, -20, 20, 20});
+    turned->localTransform = {turn, turn, -turn, turn, 270, 495};
+    AddEllipse(*turned, {20, 0}, 18, rose);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
                 AddRectangles(*root);
                 AddEllipses(*root);
                 AddTransforms(*root);
+                AddOutlines(*root);
+                AddClips(*root);
                 return root;
             }};
 }
